The property page test for a file opened without an IFO passes even if the AC-3 or LPCM list is missing from the page, since a missing list looks empty and disabled. It also never checks that a selection notification from the empty AC-3 list changes nothing. Both should be verified, so regressions there fail the test.

Read takes whatever GetDlgItem returns and goes straight on to send messages to it. If the page has no control with that id, the handle is null, the count is presumably 0 or -1, the loop is skipped and IsWindowEnabled presumably reports false. The result is a ListState with no items and enabled false. That is exactly what WithoutAnIfoOnlyNoSubtitleShowsDisabled expects of lists[0] and lists[1], so a page that lost its LPCM control, id 1001, would satisfy those checks. With a check on the handle inside Read, the same page gives a failure that names id 1001, and a present but empty list reads as it does now.

The same test calls Choose on the empty AC-3 list with index 0, and the comment there says that nothing changes. No check backs that up. If the page handled the notification by switching the AC-3 selection from 0x80 to some other id, the test would still pass, because lists[0] is read before the choice. I therefore take the selected ids immediately before and after Choose, and read the AC-3 list once more afterwards. In that example the first pair of ids would differ and the test would fail.

I compare the ids with each other instead of with fixed values, because the claim is that the notification has no effect, not which stream a file without an IFO starts with. Taking both readings inside the step also keeps anything the page does on opening out of the comparison. The results are copied to locals and checked once ShowPage has returned, as the test already does with its lists.

The handle check belongs in Read because every list state comes through it. Read returns a value, so a fatal gtest assertion cannot be used there; a non-fatal expectation followed by an early return does the job. After the choice, the AC-3 list should still be empty and disabled, with a selection of -1, since index 0 does not exist in it.

@@ -41,6 +41,9 @@
 ListState Read(HWND page, int id) {
     ListState s;
     HWND list = GetDlgItem(page, id);
+    // A missing list would otherwise pass for one that is empty and disabled.
+    EXPECT_NE(nullptr, list) << "the page has no list with id " << id;
+    if (!list) return s;
     // An empty list gives 0 and a failed message gives -1; either way the loop is skipped and
     // `items` stays empty.
     const int count = static_cast<int>(SendMessage(list, CB_GETCOUNT, 0, 0));
@@ -163,16 +166,22 @@
 
 TEST_F(SplitterPage, WithoutAnIfoOnlyNoSubtitleShowsDisabled) {
     ASSERT_EQ(S_OK, Open(Media::Get().Dvd()));
-    ListState lists[3];
+    auto* info = Query<ISplitterStreamInfo>(Splitter(), IID_ISplitterStreamInfo);
+    ASSERT_NE(nullptr, info);
+    ListState lists[3], ac3AfterChoice;
+    BYTE before[3] = {}, after[3] = {};
     UserQueuePropertyFrameStep([&](HWND frame) {
         HWND page = PageOf(frame);
         ASSERT_NE(nullptr, page);
         lists[0] = Read(page, kAc3);
         lists[1] = Read(page, kLpcm);
         lists[2] = Read(page, kSubtitle);
+        info->GetSelectedIds(&before[0], &before[1], &before[2]);
         // The list is empty, so index 0 selects nothing, yet the page still gets the notification
         // and must cope with it.
         Choose(page, kAc3, 0);  // nothing there: nothing changes
+        info->GetSelectedIds(&after[0], &after[1], &after[2]);
+        ac3AfterChoice = Read(page, kAc3);
     });
     ASSERT_EQ(S_OK, ShowPage(Splitter()));
     EXPECT_TRUE(lists[0].items.empty());
@@ -181,6 +190,11 @@
     EXPECT_FALSE(lists[1].enabled);
     EXPECT_EQ(std::vector<std::string>{"-- No Subtitle --"}, lists[2].items);
     EXPECT_FALSE(lists[2].enabled);
+    // The choice in the empty list left the list and the selected streams as they were.
+    EXPECT_TRUE(ac3AfterChoice.items.empty());
+    EXPECT_EQ(-1, ac3AfterChoice.selected);
+    EXPECT_FALSE(ac3AfterChoice.enabled);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(before[i], after[i]) << "selected id " << i;
     EXPECT_EQ(nullptr, Output(u"Subpicture"));
 }
 
